When an item cannot be looked at just before it is renamed or deleted, for instance for lack of permission, the error says that it is gone. A folder whose parent's status cannot be read is likewise called busy on rename. Report the system's real reason, so users can act on it.

folderHoldingItem treats two different outcomes as one. When statusIn returns nothing, or when it returns the status of another item, the function sets errno to ENOENT and returns -1. The second case is right, because the recorded item really is no longer under its name. In the first case the assignment overwrites whatever error the failed look left. An entry that is refused with EACCES or fails with EIO is therefore reported as missing. The rename has a similar fault one step later. isMountPointIn deliberately answers true when statusOfOpenFile fails, but the rename then always throws EBUSY, as if a file system were mounted there.

For the first fault I return -1 straight after a failed statusIn and keep ENOENT for the identity mismatch. An entry that is truly missing still gives ENOENT, since that is the error the look itself leaves. For the second fault I keep the cautious true answer, because a folder that cannot be checked must not be renamed. isMountPointIn now also leaves the reason in errno: EBUSY for a real mount point, otherwise the error of the failed read. The rename passes that errno on. Returning an error number instead of a bool would also work, but any other caller that only needs yes or no would then be handed a number. folderHoldingItem already reports through errno, so this follows the same convention.

Suppose the item's folder has lost its search permission and statusIn fails with EACCES. The present lines turn that into ENOENT, while the new lines leave EACCES. If statusOfOpenFile fails with EIO for a directory entry, the rename now throws EIO where it threw EBUSY. A directory that is a mount point gives EBUSY before and after.

The change matters to callers because ENOENT has a meaning of its own: a caller that acts on a recorded item searches for it again only on that error. A permission failure no longer looks like a reason to search. I still have to check that statusOfOpenFile leaves errno intact on failure, as statusIn must too. A test should rename an item in a folder without search permission, as an ordinary user, and expect EACCES. It should also pin ENOENT for an item that was removed or replaced.

@@ -39,7 +39,10 @@
     if (folder < 0)
         return -1;
     const auto found = statusIn(folder, node.nativeName().constData());
-    if (!found || !node.identity->matches(*found)) {
+    // A look that failed keeps its own error: an item that may not be looked at is not gone.
+    if (!found)
+        return -1;
+    if (!node.identity->matches(*found)) {
         errno = ENOENT;
         return -1;
     }
@@ -50,12 +53,18 @@
 
 // Whether the folder entry name of the open folder has another file system mounted on it; also
 // when the open folder's own status cannot be read, which then is not gone into or renamed.
+// Where it is true, errno tells why: EBUSY for a mount point, else the error of the failed read.
 bool isMountPointIn(int folder, const char* name, const ItemStatus& entry)
 {
     if (entry.kind != ItemKind::Directory)
         return false;
     const auto folderStatus = statusOfOpenFile(folder);
-    return !folderStatus || isOtherMount(mountOfFolder(folder, *folderStatus), folder, name, entry);
+    if (!folderStatus)
+        return true;
+    if (!isOtherMount(mountOfFolder(folder, *folderStatus), folder, name, entry))
+        return false;
+    errno = EBUSY;
+    return true;
 }
 
 // The folder's handle, or -1 where it is gone (or a link or a file stands in its place); throws
@@ -333,7 +342,7 @@
     const QByteArray oldName = m_node->nativeName();
     // Linux refuses to rename a mount point (EBUSY), macOS does not: refused on both alike.
     if (isMountPointIn(folder, oldName.constData(), present))
-        throw FileSystemError::fromErrno(path(), EBUSY);
+        throw FileSystemError::fromErrno(path(), errno);
     ItemStatus renamed;
     // The witness, the change time, changes with the rename itself: the checks around it go by
     // the rest of the identity.
